The fake file manager ends with status 0 even when it could not do its job. With no session bus, or when the bus does not grant the name, it quits as if all went well. If its object cannot be registered, or the ready or shown file cannot be written, it carries on silently. A test then waits for a signal that never comes, or finds lines missing without a cause. These failures should give exit status 1 and a line on stderr, and those before readiness should end the process at once. Method replies and a normal shutdown stay as they are.

main ends with a literal return 0 after g_main_loop_run comes back, so the exit status carries no information about why the loop stopped. OnNameLost quits the loop, and its own comment says that this also happens when there is no bus connection or the name already has an owner. In both cases the helper never stood in for anything, and yet whoever started it sees success.

Three other failures do not even stop the process. OnBusAcquired ignores the return value of g_dbus_connection_register_object and passes nullptr for its error, so a failed registration is followed by the request for the name and then by a ready file that promises an object nobody can call. OnNameAcquired simply skips the ready file when fopen fails, and the process keeps running. OnMethodCall skips the whole write when the shown file cannot be opened, and it ignores the results of fprintf and fclose.

The helper exists so that a test can trust two files. When one of them is missing, the person reading the failure needs to know whether the program under test misbehaved or the stand-in did. So I want one place that records a failure, and main should return what was recorded. ReportFailure prints the subject and the detail to stderr and sets g_exitStatus to 1, and main returns g_exitStatus.

I could call exit(1) directly from the callbacks, which would be shorter. That would skip g_bus_unown_name and g_main_loop_unref at the end of main, and it would not suit the shown file, where the process should go on serving. Recording the status and leaving the loop through g_main_loop_quit keeps the existing shutdown path. OnNameLost already receives the loop as its user data, and g_bus_own_name hands the same pointer to its three callbacks, so OnBusAcquired and OnNameAcquired only have to name that parameter.

Not every lost name is a failure. Once the name has been owned, losing it most likely means that the private bus was shut down before the helper, which is an ordinary order of events when a test ends. Today that gives 0, and turning it into 1 would make sound tests look broken. I therefore keep a flag, g_nameOwned, which OnNameAcquired sets first, and OnNameLost reports a failure only while that flag is still false. The loop quits in both cases, as it does now.

For the shown file I leave the reply alone. The present comment states that the caller still gets its reply when the file can't be opened, and that looks deliberate: a real client should not see a different answer because of the test's bookkeeping. An error reply would alter what the program under test experiences. The failure goes to stderr and into the exit status instead, and the helper stays up for later calls.

A full disk needs some care in that function. The lines are buffered, so fprintf can succeed for each of them and the loss only shows when fclose flushes. I check both results and save errno right after the call that failed, because later library calls may overwrite it. A single report per method call is enough, so the code keeps one error value and reports it after the file is closed. OnNameAcquired can use errno directly, since either fopen or fclose has just set it.

Take a run with the ready path /missing/ready, where the directory does not exist. At present fopen returns null, the if body is skipped, and the process sits in the main loop while the test polls for a file that will not appear. With the new lines, OnNameAcquired prints "kit_fake_filemanager: /missing/ready: No such file or directory" in an English locale, quits the loop, and main returns 1. With a writable path the file is created empty exactly as before and the status remains 0.

Now take a start without any session bus. GLib calls OnNameLost with a null connection, the loop quits, and the present code returns 0 with no output. Afterwards g_nameOwned is still false, so the message says that there is no session bus connection and the status is 1. If a connection exists but the name is refused, the message says that the bus did not grant the name. I keep that wording general, because GLib also calls the handler when the request itself fails, not just when another owner holds the name.

When registration fails, GLib still goes on to request the name after OnBusAcquired returns. I expect no ready file to follow, because the loop has been told to quit and the answer to that request needs a further round of the loop. The GError is filled whenever the returned id is 0, so its message can be printed and then freed. The node info is released before that check, so it is freed whether registration succeeds or not.

A test should pin down status 1 for a missing bus, for a second helper started while the first one owns the name, and for an unwritable ready path. It should also check that an unwritable shown path still gives the D-Bus caller its empty reply, and that the status is 1 after SIGTERM. The counterpart matters just as much: a clean run that ends with SIGTERM, or with the bus going away after the ready file appeared, must still give 0. Any script that starts the helper and checks its status will notice the new value in the failing cases, which is the purpose of the change.

@@ -3,9 +3,12 @@
 // file, one per line.
 //   kit_fake_filemanager <shown-file> <ready-file>
 // The ready file appears once the name is owned.
+// Exits with 1, after a line on stderr, if it could not do its job: no session bus, the name not
+// granted, the object not registered, or one of the two files not written.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -30,6 +33,20 @@
 const char* g_shownFile = nullptr;
 const char* g_readyFile = nullptr;
 
+// What main returns once the loop has ended. ReportFailure is the one place that changes it.
+int g_exitStatus = 0;
+
+// Set once the bus has granted the name. Losing the name after that is a normal end, since the
+// private bus may be shut down before this process.
+bool g_nameOwned = false;
+
+// Does not end the process; a caller that can't go on quits the loop itself.
+void ReportFailure(const char* subject, const char* detail)
+{
+    std::fprintf(stderr, "kit_fake_filemanager: %s: %s\n", subject, detail);
+    g_exitStatus = 1;
+}
+
 void OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
 {
@@ -39,13 +56,25 @@
     // allocated by the call and has to be freed below.
     g_variant_get(parameters, "(as&s)", &uris, &startup);
     // Opening in append mode and closing again on each call puts the lines on disk before the
-    // reply goes out. If the file can't be opened the caller still gets its reply.
+    // reply goes out. If the file can't be written the caller still gets its reply, and the
+    // failure shows in the exit status instead.
+    int error = 0;
     if (FILE* out = std::fopen(g_shownFile, "a")) {
         const gchar* uri = nullptr;
         while (g_variant_iter_next(uris, "&s", &uri)) {
-            std::fprintf(out, "%s %s\n", method, uri);
+            if (std::fprintf(out, "%s %s\n", method, uri) < 0) {
+                error = errno;
+            }
         }
-        std::fclose(out);
+        // Buffered lines may only fail to reach the disk here.
+        if (std::fclose(out) != 0) {
+            error = errno;
+        }
+    } else {
+        error = errno;
+    }
+    if (error != 0) {
+        ReportFailure(g_shownFile, g_strerror(error));
     }
     g_variant_iter_free(uris);
     // Neither method declares an output argument, so the reply is empty. Without it the caller
@@ -53,30 +82,46 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-void OnBusAcquired(GDBusConnection* connection, const gchar*, gpointer)
+void OnBusAcquired(GDBusConnection* connection, const gchar*, gpointer loop)
 {
     static const GDBusInterfaceVTable vtable = {OnMethodCall, nullptr, nullptr, {}};
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     // GDBus calls this handler before it requests the name, so a client that sees the name owned
     // also finds the object. The registration keeps its own reference to the interface
     // description, which is why the node can be released right after.
-    g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1", info->interfaces[0],
-                                      &vtable, nullptr, nullptr, nullptr);
+    GError* error = nullptr;
+    const guint object =
+        g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1",
+                                          info->interfaces[0], &vtable, nullptr, nullptr, &error);
     g_dbus_node_info_unref(info);
-}
-
-void OnNameAcquired(GDBusConnection*, const gchar*, gpointer)
-{
-    // The file stays empty; its existence is the signal.
-    if (FILE* ready = std::fopen(g_readyFile, "w")) {
-        std::fclose(ready);
+    if (object == 0) {
+        // Owning the name without the object would only mislead the test.
+        ReportFailure("/org/freedesktop/FileManager1", error->message);
+        g_error_free(error);
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
     }
 }
 
-void OnNameLost(GDBusConnection*, const gchar*, gpointer loop)
+void OnNameAcquired(GDBusConnection*, const gchar*, gpointer loop)
+{
+    g_nameOwned = true;
+    // The file stays empty; its existence is the signal. Without it the test would wait in vain,
+    // so the process ends.
+    FILE* ready = std::fopen(g_readyFile, "w");
+    if (ready == nullptr || std::fclose(ready) != 0) {
+        ReportFailure(g_readyFile, g_strerror(errno));
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    }
+}
+
+void OnNameLost(GDBusConnection* connection, const gchar* name, gpointer loop)
 {
     // Also reached when there is no bus connection or the name already has an owner, so the
-    // process then ends instead of waiting unseen.
+    // process then ends with a failure instead of waiting unseen.
+    if (!g_nameOwned) {
+        ReportFailure(name, connection == nullptr ? "no session bus connection"
+                                                  : "the bus did not grant the name");
+    }
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
@@ -106,5 +151,5 @@
     g_main_loop_run(loop);
     g_bus_unown_name(owner);
     g_main_loop_unref(loop);
-    return 0;
+    return g_exitStatus;
 }
